Simplify how EventSystem handles a pointer press or lift that hits nothing. The no-hit case is checked separately at several steps, although the ordinary path already copes with an empty hit, and this obscures the press logic. Behaviour must stay exactly the same.

When a pointer goes down, handleDown tests the result of the raycast twice. A conditional expression avoids calling findHandler without an object, and then an `if (!hit)` block stores an empty PointerState and returns. handleUp repeats the conditional for the click receiver and also checks `under` for null before comparing it. None of this is needed, because the loop in findHandler starts with `g = object` and runs only while `g` is non-null. A null object therefore already yields a null result. A missed raycast is a default UiHit, with a null object, a null canvas and a zero position.

I want findHandler's tolerance of a null object to be a stated part of its contract, and then let a miss follow the same path as a hit. Another option is a small helper that wraps the conditional, but it would only give a name to a check that does nothing. On a miss, the canvas and the receivers come out as empty handles, which is the state that the early return stores today. The remainder of handleDown probably stores the state and calls the press receiver only if it is live, and I have to confirm that before the early return goes.

The order inside handleDown matters. The focused field's edit ends after the press receiver is found but before the click receiver is chosen, and onEndEdit listeners can disable components. Moving that call could change which receiver is picked, so it stays where it is. Its comment justifies the position by the early return, so it needs a new reason.

Take pointer 1 pressed on empty screen. Today `press` is null, a focused field ends its edit, and `all[1]` gets a state with an empty canvas; the shared path gives the same result. If a press on a button is lifted over nothing, `under` is null both before and after. It differs from the button held in `s.click`, so no click is sent. Tests should pin down both cases, along with a second down for pointer 1 being ignored after a press on nothing.

@@ -52,7 +52,8 @@
 
 bool gInstalled = false;
 
-// The nearest live component at or above `object` (up to its canvas) that takes `kind`.
+// The nearest live component at or above `object` (up to its canvas) that takes `kind`, or null. A
+// null `object`, as in a UiHit that hit nothing, has no handler.
 Component* findHandler(GameObject* object, uint32_t kind) {
     for (GameObject* g = object; g; g = g->parent()) {
         for (auto& c : g->components()) {
@@ -125,14 +126,12 @@
     if (all.count(id)) return;  // a second down without an up: keep the first press
     UiHit hit = EventSystem::Raycast(screen);
     PointerState s;
-    Component* press = hit ? findHandler(hit.object, PointerHandler::kPress) : nullptr;
-    // Any press other than on the focused field ends its edit, including a press on nothing, so
-    // this comes before the early return.
+    // A press on nothing takes this same path: its canvas and receivers stay empty, but its state is
+    // stored all the same, so it owns the pointer until it is lifted.
+    Component* press = findHandler(hit.object, PointerHandler::kPress);
+    // Any press other than on the focused field ends its edit, including a press on nothing. This
+    // comes before the click and drag receivers are chosen, as onEndEdit may disable components.
     if (InputField* f = InputField::focused(); f && f != press) InputField::EndEditOfFocused();
-    if (!hit) {
-        all[id] = s;  // a press on nothing still owns the pointer until it is lifted
-        return;
-    }
     s.canvas = Handle<Canvas>(hit.canvas);
     s.press = Handle<Component>(press);
     s.click = Handle<Component>(findHandler(hit.object, PointerHandler::kClick));
@@ -187,9 +186,8 @@
         // rather than hit objects lets a press on a button's label and a lift on its background
         // still count. The cast comes after OnPointerUp, so it sees objects which that call
         // deactivated.
-        UiHit hit = EventSystem::Raycast(screen);
-        Component* under = hit ? findHandler(hit.object, PointerHandler::kClick) : nullptr;
-        if (under && under == s.click.get())
+        Component* under = findHandler(EventSystem::Raycast(screen).object, PointerHandler::kClick);
+        if (under == s.click.get())
             if (PointerHandler* h = asHandler(s.click)) h->OnPointerClick(e);
     }
     if (s.dragging)
